The opt-in streaming measurement always runs its full set of cases, and it makes both the 10-minute FLAC and the 3-hour WAV before it measures anything. Someone who only wants the FLAC figures still pays for the WAV. Let the person running it pick cases by part of their name through VELMORA_STREAM_ONLY, making only the files those cases need. Text that matches no case should fail. Without the variable, the same cases run.

StreamMeasure.Figures currently has one switch, VELMORA_STREAM_MEASURE, and behind it the set of cases is fixed. It calls soundFile for ten-minutes.flac and for three-hours.wav, asserts that neither path is empty, and then runs the four entries of cases in order. Someone comparing the FLAC played from disk with the FLAC decoded whole therefore also waits for three hours of PCM to be written on a first run, and for the sample and WAV cases on each later run. The same two eager calls mean that a WAV that cannot be opened for writing stops the FLAC figures as well.

Selecting by a piece of the case name suits this table, because the names already say what distinguishes the cases: the sound, and whether it comes from disk or is decoded whole. An index would be shorter to type but would change meaning whenever a case is inserted. A separate TEST per case would let --gtest_filter do the choosing, but it would split up the shared table with its single heading. So I read VELMORA_STREAM_ONLY and compare it with strstr, which is case-sensitive and needs no new include, since the file already uses std::strncmp and std::getenv.

Skipping entries in the measuring loop is not enough, because the files are made before that loop. The path member therefore becomes a function pointer: samplePath fits as it is, and flac and wav become lambdas without captures, which convert to that pointer type. A first loop calls path for the wanted cases and asserts that the result is not empty, so the files still exist before the heading is printed and before any case is timed. Both FLAC cases call the same lambda, and the measuring loop calls it again. That is cheap as long as soundFile returns early for a file that already exists, which it probably does, given that the files are meant to be reused.

With VELMORA_STREAM_ONLY=FLAC, the present code ignores the variable, makes both files and prints four rows. The new code makes only ten-minutes.flac and prints two rows, "10-min FLAC, from disk" and "10-min FLAC, decoded whole". With VELMORA_STREAM_ONLY=disk, the rows are the FLAC and the WAV from disk, so both files are still made. When the variable is unset, every case is wanted, and an empty value behaves the same way because strstr finds an empty string in any name.

A value such as flac in lower case matches no name. Printing a heading with no rows under it would look like a measurement that went wrong silently, so the first loop counts the wanted cases and ASSERT_GT fails with the text that was given. That message streams only when the count is zero, which cannot happen while the variable is unset, so the null pointer is never streamed. The existing check on the two files keeps its force: an unfiltered run still asserts on both, now with the case name in the failure. The usage comment at the top has to mention the variable, since that is where someone looks for how to run this.

@@ -4,6 +4,10 @@
 // beside the same sound decoded whole.
 //
 //   VELMORA_STREAM_MEASURE=1 build/velmora_app_tests --gtest_filter='StreamMeasure.*'
+//
+// With VELMORA_STREAM_ONLY=TEXT as well, only the cases whose name contains
+// TEXT (case-sensitive: "FLAC", "from disk") are measured, and only the files
+// they need are made.
 //
 // Columns: choose and create in ms; the resident memory before choosing,
 // while playing and at its peak in MB; the CPU of the whole program while
@@ -188,23 +192,33 @@
 
 TEST(StreamMeasure, Figures) {
   if (!std::getenv("VELMORA_STREAM_MEASURE")) GTEST_SKIP() << "set VELMORA_STREAM_MEASURE=1 to measure";
-  const std::string flac = soundFile("ten-minutes.flac", 600, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  const std::string wav = soundFile("three-hours.wav", 3 * 3600, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  ASSERT_FALSE(flac.empty() || wav.empty());
+  const char* only = std::getenv("VELMORA_STREAM_ONLY");
+  const auto wanted = [only](const char* name) { return !only || std::strstr(name, only) != nullptr; };
+  const auto flac = [] { return soundFile("ten-minutes.flac", 600, SF_FORMAT_FLAC | SF_FORMAT_PCM_16); };
+  const auto wav = [] { return soundFile("three-hours.wav", 3 * 3600, SF_FORMAT_WAV | SF_FORMAT_PCM_16); };
   const struct {
     const char* name;
-    std::string path;
+    std::string (*path)();  // makes the file if it is not there yet
     bool whole;
   } cases[] = {
-      {"sample (decoded whole)", samplePath(), false},
+      {"sample (decoded whole)", samplePath, false},
       {"10-min FLAC, from disk", flac, false},
       {"10-min FLAC, decoded whole", flac, true},
       {"3-h WAV, from disk", wav, false},
   };
+  // The files of the wanted cases, made before the first case is measured.
+  int wantedCases = 0;
+  for (const auto& c : cases) {
+    if (!wanted(c.name)) continue;
+    ASSERT_FALSE(c.path().empty()) << c.name;
+    ++wantedCases;
+  }
+  ASSERT_GT(wantedCases, 0) << "no case has a name with VELMORA_STREAM_ONLY=" << only;
   std::printf("%-28s %9s %9s %9s %9s %9s %6s %9s %9s\n", "case", "choose ms", "create ms", "base MB", "play MB",
               "peak MB", "CPU %", "mix ms/s", "rest ms/s");
   for (const auto& c : cases) {
-    std::istringstream in(runCase(c.path, c.whole));
+    if (!wanted(c.name)) continue;
+    std::istringstream in(runCase(c.path(), c.whole));
     double choose = 0, create = 0, cpu = 0, perSecond = 0, othersPerSecond = 0;
     long base = 0, rss = 0, peak = 0;
     std::string rest;
